The BMP reader accepts RLE data at four and at eight bits per pixel, but the tests exercise the two unevenly. The RLE refusals and the byte-by-byte truncation test use eight-bit streams, so a mistake in how four-bit runs are read, padded or cut off could go unnoticed. Please cover RLE4 alongside RLE8: padding, runs starting at odd columns, deltas, clipping at the right and top edges, skipped pixels, short or absent palettes, a missing end marker, truncated streams and wrong headers. Add the clipping and early-end cases for RLE8 too. The reader must not change.

The reader promises the same RLE rules for both depths. Runs and deltas that leave the image are clipped, pixels that the stream does not write show palette entry 0, and a stream that runs out too early is refused. The tests do not hold it to that evenly. The truncation loop runs over `kGood24`, `rle.Write()` and `core.Write()`, and its only RLE file comes from `rle8`. The refusal rows that wrap an RLE stream are built with `rle8` as well.

This matters because RLE4 is not RLE8 with smaller numbers. A run at four bits alternates between the two nibbles of its value byte, high nibble first. An absolute run packs two pixels into each byte, so the number of bytes to read, and whether a padding byte follows, depends on the rounded-up byte count and not on the pixel count. A reader can get all of that wrong while every eight-bit stream still decodes correctly.

Padding is the clearest example. Take the bytes 00 06 12 34 56 00 on a row six pixels wide. Six pixels fill three bytes, so one padding byte follows, and the row must read 1 2 3 4 5 6. A reader that decides padding from the pixel count sees an even six and skips nothing.

I follow that mistake through the stream I want to use, where the padding byte is followed by 00 00, then 00 05 65 43 20 00, then 01 10 and 00 01. The unskipped zero pairs up with the next one as an end of line, and the two zeros after that form a second end of line. The position is now above a two-row image, so 05 65 and 43 20 are clipped, and 00 01 ends the bitmap. The file is accepted, but the top row shows entry 0 where 6 5 4 3 2 1 belongs. With the new case, `expectPicture` reports that row.

The second trap is the column. A run starts with the high nibble wherever it begins, but a reader could pick the nibble by the parity of x instead. After 03 12 the next run starts at column 3, and 02 34 must give 3 4 there; picking by parity would give 4 3. I want an absolute run that begins at an odd column in the same picture, since it takes a different path through the bytes.

For the accepted streams I choose one table of cases rather than a separate test per stream. Each row holds the depth, the palette size, the stream and the expected palette indices. The image size follows from the expected rows, and the colours come from `makePalette` and `throughPalette`. Because unwritten pixels show entry 0, I can write them as 0 in the expected rows, and a case then reads like the picture it describes. Entry 0 of that palette is not black, so a reader that merely left those pixels black would still fail.

Clipping needs streams whose later commands reveal a wrong position. In the RLE4 case a run of three is followed by an absolute run of six on a row five pixels wide, so only two of the six pixels are visible. The reader still has to step over all three data bytes and the padding byte before it finds the end of line. If it skipped only the visible part, the remaining bytes would be taken as commands and the data would run out inside an absolute run. The RLE8 case does the same with an absolute run of five, of which two pixels fit.

Deltas that leave the image get one case for the right edge and one for the top, at both depths. In each, a run follows the delta and must draw nothing. I do not want to pin whether the reader clamps the position or keeps the larger coordinate, because both satisfy the stated rule. After the right-edge delta, an end of line and a full run show that the next row starts at column 0 again. These streams carry the end-of-bitmap marker, so they do not depend on when an image counts as covered.

A stream may also end early on purpose. With the marker present, the rows above simply keep the background, so 02 01 00 01 in a 3 x 2 image gives 1 1 0 below and zeros above. That is the opposite of the refusal where the data stops at row 2 of 2 without a marker, and it is worth holding both sides of that line.

The missing-marker test already reuses one writer and swaps its stream, so I can switch that writer to four bits and repeat both endings. For 02 12 00 00 02 30 the bottom row is entries 1 and 2, and the top row is entries 3 and 0. The comment above the test says that the writer serves both streams, which would no longer be true with four of them, so its wording has to follow. The test without a palette can be extended in the same way, with 0x50 carrying index 5 in its high nibble.

For the refusals I want a small `rle4` beside `rle8`. It takes the file that `rle8` builds and changes only the depth and the compression, so the two kinds of file cannot drift apart. Giving `rle8` a depth parameter instead would make its name misleading for no gain.

The four-bit refusals mirror the eight-bit ones. The stream 04 12 00 00 00 04 12 is the interesting one: the second row announces four pixels, which need two bytes, and only one is present. It must be refused with "file is truncated: RLE data ends inside a command (row 2 of 2)". A reader that counts one byte per pixel would also refuse this file, so the accepted absolute runs have to catch that error. A reader that forgets the bound would not refuse it.

These messages are compared as whole strings. The existing texts speak of RLE data without naming a depth, so they probably serve both depths unchanged. The one text that names the method is the depth mismatch, where "compression RLE8 cannot hold 24 bits per pixel" should have an RLE4 counterpart in the same form. That is an inference from the wording, and it has to be checked against the reader. I leave out a cut that removes only the padding byte of an absolute run, because the reader's rules do not say clearly which answer is right.

Finally, the truncation loop should get a four-bit file too. Its stream has a run, a delta and an absolute run of five nibbles that needs padding and is clipped at the right edge, so prefixes end inside each of those commands. The loop accepts either a decoded image or a refusal with a reason, so it adds no new verdicts. Its value is that the address sanitizer sees the nibble reads stop at the end of the data.

@@ -343,6 +343,100 @@
                                       {p[1], p[1], p[1], p[2], p[3], p[4]}});
 }
 
+// One RLE stream at either depth and the palette indices it must leave behind, top row first.
+// Pixels the stream never writes are listed as 0, the entry that serves as background.
+struct RleCase {
+  const char* name;
+  int bpp;          // 4 means RLE4, 8 means RLE8
+  int paletteSize;  // also written as the colour count
+  QByteArray stream;
+  Rows want;
+};
+
+class RleStream : public ::testing::TestWithParam<RleCase> {};
+
+// The image takes its size from want, so a case cannot contradict itself.
+TEST_P(RleStream, LeavesExactlyTheListedIndices) {
+  const RleCase& c = GetParam();
+  BmpWriter w;
+  w.width = static_cast<int>(c.want[0].size());
+  w.height = static_cast<int>(c.want.size());
+  w.bpp = c.bpp;
+  w.compression = c.bpp == 4 ? 2u : 1u;
+  w.palette = makePalette(c.paletteSize);
+  w.clrUsed = static_cast<std::uint32_t>(c.paletteSize);
+  w.pixels = c.stream;
+  expectPicture(decodeOk(w.Write()), throughPalette(c.want, w.palette));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, RleStream,
+    ::testing::Values(
+        // Six and five nibbles both fill three bytes, so a padding byte follows either run. The
+        // padding depends on the byte count, not on the pixel count.
+        RleCase{"Rle4AbsoluteRunsWithPadding", 4, 16,
+                QByteArray("\x00\x06\x12\x34\x56\x00"  // absolute 1 2 3 4 5 6 (+pad)
+                           "\x00\x00"
+                           "\x00\x05\x65\x43\x20\x00"  // absolute 6 5 4 3 2 (+pad)
+                           "\x01\x10\x00\x01",
+                           18),
+                {{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}}},
+        // Every run begins with its high nibble, also where it starts at an odd column.
+        RleCase{"Rle4RunsFromOddColumns", 4, 16,
+                QByteArray("\x03\x12\x02\x34"  // 1 2 1, then 3 4 from column 3
+                           "\x00\x00"
+                           "\x01\x50\x00\x04\x12\x34"  // 5, then absolute 1 2 3 4 from column 1
+                           "\x00\x01",
+                           14),
+                {{5, 1, 2, 3, 4}, {1, 2, 1, 3, 4}}},
+        RleCase{"Rle4DeltaSkipsARow", 4, 16,
+                QByteArray("\x02\x12\x00\x02\x01\x02"  // 1 2, then right 1 and up 2
+                           "\x03\x34\x00\x01",
+                           10),
+                {{0, 0, 0, 3, 4, 3}, {0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}}},
+        // Only 5 and 6 of the absolute run fit, but all its bytes must be stepped over.
+        RleCase{"Rle4RunsClippedAtTheRightEdge", 4, 16,
+                QByteArray("\x03\x34\x00\x06\x56\x78\x9A\x00"
+                           "\x00\x00"
+                           "\x09\x12\x00\x01",
+                           14),
+                {{1, 2, 1, 2, 1}, {3, 4, 3, 5, 6}}},
+        RleCase{"Rle8AbsoluteRunClippedAtTheRightEdge", 8, 8,
+                QByteArray("\x02\x01\x00\x05\x02\x03\x04\x05\x06\x00"  // 2 3 fit, 4 5 6 do not
+                           "\x00\x00"
+                           "\x04\x07\x00\x01",
+                           16),
+                {{7, 7, 7, 7}, {1, 1, 2, 3}}},
+        // The run after the delta lies outside the image; the next row starts at column 0 again.
+        RleCase{"Rle4DeltaPastTheRightEdge", 4, 16,
+                QByteArray("\x01\x10\x00\x02\x09\x00\x02\x23"
+                           "\x00\x00"
+                           "\x05\x45\x00\x01",
+                           14),
+                {{4, 5, 4, 5, 4}, {1, 0, 0, 0, 0}}},
+        RleCase{"Rle8DeltaPastTheRightEdge", 8, 8,
+                QByteArray("\x01\x01\x00\x02\x09\x00\x02\x02"
+                           "\x00\x00"
+                           "\x04\x03\x00\x01",
+                           14),
+                {{3, 3, 3, 3}, {1, 0, 0, 0}}},
+        RleCase{"Rle4DeltaPastTheTop", 4, 16,
+                QByteArray("\x02\x12\x00\x02\x00\x05\x02\x34\x00\x01", 10),
+                {{0, 0, 0, 0}, {1, 2, 0, 0}}},
+        RleCase{"Rle8DeltaPastTheTop", 8, 8,
+                QByteArray("\x02\x01\x00\x02\x00\x05\x02\x02\x00\x01", 10),
+                {{0, 0, 0, 0}, {1, 1, 0, 0}}},
+        // With the end marker present, a stream may leave any part of the image unwritten.
+        RleCase{"Rle4EndMarkerOnly", 4, 16, QByteArray("\x00\x01", 2), {{0, 0, 0}, {0, 0, 0}}},
+        RleCase{"Rle8EndMarkerInsideARow", 8, 8, QByteArray("\x02\x01\x00\x01", 4),
+                {{0, 0, 0}, {1, 1, 0}}},
+        // Indices 9 and 255 have no entry among three, so throughPalette expects black.
+        RleCase{"Rle4IndexBeyondThePalette", 4, 3, QByteArray("\x04\x29\x00\x01", 4),
+                {{2, 9, 2, 9}}},
+        RleCase{"Rle8IndexBeyondThePalette", 8, 3, QByteArray("\x02\x02\x02\xFF\x00\x01", 6),
+                {{2, 2, 255, 255}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In RLE4 a run repeats the two nibbles of its value byte in turn, high one first, so count 5 with
 // 0x12 gives 1 2 1 2 1. The absolute run 3 4 5 takes bytes 34 50, and the low nibble of the second
 // is unused. The two pixels after it keep the background colour.
@@ -365,7 +459,7 @@
 }
 
 // The end-of-bitmap marker may be missing only when no pixel is left to fill. The same writer
-// serves both streams, since Write reads the fields afresh on each call. The opposite case, data
+// serves every stream, since Write reads the fields afresh on each call. The opposite case, data
 // that stops early, is among the refusals.
 TEST(BmpReader, RleWithoutEndMarkerIsAcceptedOnceTheImageIsCovered) {
   BmpWriter w;
@@ -381,6 +475,13 @@
   // Ends with an end of line past the top row.
   w.pixels = QByteArray("\x02\x01\x00\x00\x02\x03\x00\x00", 8);
   expectPicture(decodeOk(w.Write()), {{p[3], p[3]}, {p[1], p[1]}});
+  // The same two endings in RLE4, where a value byte holds two indices.
+  w.bpp = 4;
+  w.compression = 2;
+  w.pixels = QByteArray("\x02\x12\x00\x00\x02\x30", 6);
+  expectPicture(decodeOk(w.Write()), {{p[3], p[0]}, {p[1], p[2]}});
+  w.pixels = QByteArray("\x02\x12\x00\x00\x02\x33\x00\x00", 8);
+  expectPicture(decodeOk(w.Write()), {{p[3], p[3]}, {p[1], p[2]}});
 }
 
 // ---- refusals --------------------------------------------------------------------------
@@ -407,6 +508,14 @@
   w.compression = 1;
   w.palette = makePalette(4);
   w.pixels = stream;
+  return w;
+}
+
+// The same 4 x 2 file with the stream declared as RLE4. Only the depth and the compression differ.
+BmpWriter rle4(const QByteArray& stream) {
+  BmpWriter w = rle8(stream);
+  w.bpp = 4;
+  w.compression = 2;
   return w;
 }
 
@@ -522,6 +631,8 @@
                 "unsupported header size 100"},
         Refusal{"Rle8On24Bits", with(plain24(1, 1), [](BmpWriter& w) { w.compression = 1; }),
                 "compression RLE8 cannot hold 24 bits per pixel"},
+        Refusal{"Rle4On24Bits", with(plain24(1, 1), [](BmpWriter& w) { w.compression = 2; }),
+                "compression RLE4 cannot hold 24 bits per pixel"},
         Refusal{"BitFieldsOn8Bits",
                 with(plain24(1, 1),
                      [](BmpWriter& w) {
@@ -568,6 +679,9 @@
         Refusal{"RleTopDown",
                 with(rle8(QByteArray("\x00\x01", 2)), [](BmpWriter& w) { w.height = -2; }),
                 "a top-down bitmap cannot be RLE-compressed"},
+        Refusal{"Rle4TopDown",
+                with(rle4(QByteArray("\x00\x01", 2)), [](BmpWriter& w) { w.height = -2; }),
+                "a top-down bitmap cannot be RLE-compressed"},
         Refusal{"Rle8CutInsideARun", rle8(QByteArray("\x04\x01\x00\x00\x04", 5)).Write(),
                 "file is truncated: RLE data ends inside a command (row 2 of 2)"},
         Refusal{"Rle8CutInsideAnAbsoluteRun",
@@ -579,6 +693,20 @@
                 rle8(QByteArray("\x04\x01\x00\x00\x02\x01", 6)).Write(),
                 "file is truncated: RLE data stops at row 2 of 2 without an end-of-bitmap "
                 "marker"},
+        Refusal{"Rle4CutInsideARun", rle4(QByteArray("\x04\x12\x00\x00\x04", 5)).Write(),
+                "file is truncated: RLE data ends inside a command (row 2 of 2)"},
+        // Four nibbles need two bytes, and only the first of them is there.
+        Refusal{"Rle4CutInsideAnAbsoluteRun",
+                rle4(QByteArray("\x04\x12\x00\x00\x00\x04\x12", 7)).Write(),
+                "file is truncated: RLE data ends inside a command (row 2 of 2)"},
+        Refusal{"Rle4CutInsideADelta", rle4(QByteArray("\x00\x02\x01", 3)).Write(),
+                "file is truncated: RLE data ends inside a command (row 1 of 2)"},
+        Refusal{"Rle4StopsBeforeTheImageIsCovered",
+                rle4(QByteArray("\x04\x12\x00\x00\x02\x12", 6)).Write(),
+                "file is truncated: RLE data stops at row 2 of 2 without an end-of-bitmap "
+                "marker"},
+        Refusal{"Rle4NoData", rle4(QByteArray()).Write(),
+                "file is truncated: no pixel data after the headers"},
         Refusal{"Rle8NoData", rle8(QByteArray()).Write(),
                 "file is truncated: no pixel data after the headers"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -587,6 +715,10 @@
   // Every prefix of a few valid files either decodes or is refused with a reason; under the
   // address sanitizer this proves each read is bounded.
   BmpWriter rle = rle8(QByteArray("\x02\x01\x00\x02\x00\x03\x01\x02\x03\x00\x00\x00\x01", 13));
+  // A run, a delta up one row, then an absolute run of five nibbles: three bytes and a padding
+  // byte, of which only two pixels fit.
+  BmpWriter rleNibbles =
+      rle4(QByteArray("\x02\x12\x00\x02\x00\x01\x00\x05\x12\x34\x10\x00\x00\x01", 14));
   BmpWriter core;
   core.headerSize = 12;
   core.width = 3;
@@ -596,7 +728,7 @@
   core.bpp = 8;
   core.palette = makePalette(256);
   core.pixels = BmpWriter::PackRows(indexGrid(256), 8);
-  for (const QByteArray& full : {kGood24, rle.Write(), core.Write()}) {
+  for (const QByteArray& full : {kGood24, rle.Write(), rleNibbles.Write(), core.Write()}) {
     for (qsizetype n = 0; n < full.size(); ++n) {
       // If this were only a view into full, a read past n would land in valid memory and go
       // unnoticed.
@@ -642,6 +774,11 @@
   w.pixels = QByteArray("\x00\x02\x01\x00\x01\x05\x00\x01", 8);  // delta, one pixel, end
   const QImage img = decodeOk(w.Write());
   expectPicture(img, {{kBlack, kBlack, kBlack}});
+  // In RLE4 the high nibble of 0x50 draws the middle pixel, again with index 5.
+  w.bpp = 4;
+  w.compression = 2;
+  w.pixels = QByteArray("\x00\x02\x01\x00\x01\x50\x00\x01", 8);
+  expectPicture(decodeOk(w.Write()), {{kBlack, kBlack, kBlack}});
 }
 
 TEST(BmpReader, PixelDataOffsetIsHonoured) {
